The tests of the sound cues leave the held one out. The fire wall's cue is skipped when each cue's sound is checked, so nothing there would notice if its sound never started, started over in every frame or fell silent while the cue is still raised. Cues are also raised only one at a time, although several can come in one frame. We want tests that follow the held cue from raising to lowering, and tests for cues raised together, including one raised twice. A new game should also be shown to begin with no cue raised.

The loop over the cues raises one cue per pass, runs one frame, gathers the clips started in that frame and compares the list with the clip of source `i + 1`. Before any of that, it does `continue` for `Cue::audio_fire_area`. The reason given in the comment is sound: the cue stays raised, so its sound could start again during a later cue's frame. The consequence is that the one cue with its own rule gets no check of its sound.

The comment above that test does say that the fire wall's cue stays raised, but the loop only states this and never asserts it. `GameManager::ControlSounds` is documented as playing every raised cue and lowering it, except that the held cue plays again whenever its sound has ended. That rule has three parts worth pinning down: the sound starts, it is left alone while it plays, and it starts again after it ends. Lowering the cue then has to end the repetition.

For a concrete case, take `i` equal to 6, which is `Cue::audio_fire_area` with the value 7. Today the pass reaches `continue`, so no clip list is compared, and a round controller that ignored this cue would still pass the loop. In the new test, raising the same cue must give exactly one clip, that of source 7, and `raised` must still be true afterwards.

I keep the skip in the loop instead of removing it. If the held cue went through the shared sandbox, I would have to lower it and stop its source before the next pass, and the loop would need a special branch in the middle of a uniform check. A separate test with its own sandbox states the rule more clearly and cannot disturb the lists of the other cues. The comment above the loop test then points to that test, so a reader who meets the skip knows where the held cue is covered.

The new tests need the same steps as the loop: remember the number of started sounds, raise something, run a frame and collect the new clips. I put these steps in one helper, `NextFrameClips`, and let the loop use it as well. It accepts a list of cues, and the list may be empty. The empty case matters for the held cue, because the interesting frames are those in which nobody raises anything and the controller acts on a cue that is already raised.

The loop must not lose strength through this. For `Cue::audio_coin_drop`, the loop index is 13 and the expected clip is that of source 14. The present lines build a list of the clips started in that frame and compare it with a list of one clip. The new lines make the same comparison on the list that the helper returns, so a second sound from the same cue still fails, and the check that the cue has been lowered stays where it is.

The awkward part of the held test is the end of the sound. Waiting for the clip to play out would tie the test to the length of a sound file, and a long wait gives the round time to spawn monsters that may make sounds of their own. `SoundSource::stop` is public and ends the sound at once, so the test stops the source by hand and runs one frame. From the controller's side this should look the same as a clip that has ended, because `isPlaying` is then false in both cases.

One dependence on the clip's length remains. After the first start, the test runs another frame and expects no new sound, which requires the clip to last longer than one frame of 1/60 s. A fire wall's sound is probably far longer than that. I still assert `isPlaying` just before that frame, so a clip that never counts as playing fails there with a clear cause, and not at the later list comparison.

For the last part of the held rule, the test stops the source and lowers the cue before running a frame, and then expects an empty list. I do not assert that lowering the cue cuts off a sound in progress, because nothing documented promises that. What must hold is that a lowered cue does not start its sound again.

Cues raised together are a separate gap. The cues are kept as one flag each, so raising `Cue::audio_coin_drop` twice before the frame should give one sound, not two. The new test raises it twice along with `Cue::audio_coin_take` and `Cue::audio_buttons`, and expects three clips in total, from sources 14, 15 and 16. A controller that served only one raised cue per frame would pass every present check of the loop, but it would fail here. The frame after it must start nothing, which shows that all three cues have been lowered.

I sort both lists before comparing them. The controller probably goes through the cues in their numeric order, but `ControlSounds` only promises that every raised cue is played, and a listener cannot tell the order within one frame. Comparing sorted lists still catches a missing, repeated or foreign clip, without fixing an order that nobody relies on.

The check on a fresh engine looks at `Cue::audio_coin_drop` alone today. Any other cue that started out raised would go unnoticed there, and it would make a sound in the first frame of a new game. Counting the raised entries in `fresh.cues` covers the whole array in one line, and the present check stays because it names the very cue that the first sandbox has raised. `std::count` and `std::sort` need `<algorithm>`, which is the one new include.

@@ -2,6 +2,7 @@
 // fresh one for each engine, and the sound cues the round controller plays from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 using game::Cue;
 using game::GameState;
+
+// Raises `cues` (none: leaves them as they are), runs one frame and gives the clips started in
+// it, in the order they started.
+std::vector<std::string> NextFrameClips(test::GameSandbox& g, const std::vector<Cue>& cues = {}) {
+  const std::size_t before = g.audio.started().size();
+  for (const Cue cue : cues) game::RaiseCue(g.scene(), cue);
+  g.frames(1);
+  std::vector<std::string> clips;
+  for (std::size_t k = before; k < g.audio.started().size(); ++k)
+    clips.push_back(g.audio.started()[k].clip);
+  return clips;
+}
 
 TEST(GameStateTest, OneForEverySceneOfAnEngineAFreshOneForEachEngineAndForASceneAlone) {
   eng::LogCapture quiet;
@@ -37,6 +50,7 @@
   const GameState& fresh = other.state();
   EXPECT_EQ(fresh.gameLevel, 1) << "another engine plays another game";
   EXPECT_FALSE(fresh.flag_home || fresh.fireRespawn || fresh.raised(Cue::audio_coin_drop));
+  EXPECT_EQ(std::count(fresh.cues.begin(), fresh.cues.end(), true), 0) << "no cue waits to sound";
 
   eng::Scene alone("Alone");
   EXPECT_NE(&GameState::of(alone), &st);
@@ -68,7 +82,7 @@
 }
 
 // Cue n starts the round controller's source n (source 0 is the music), in the frame it is
-// raised, and is lowered there; only the held fire wall's stays raised.
+// raised, and is lowered there; only the held fire wall's stays raised (see the next test).
 TEST(GameStateTest, EveryCueStartsItsOwnSourceInTheFrameItIsRaised) {
   eng::LogCapture quiet;
   test::GameSandbox g;
@@ -83,14 +97,8 @@
     // Left out because it stays raised: its sound could start again during a later cue's frame and
     // spoil that cue's list.
     if (cue == Cue::audio_fire_area) continue;
-    const std::size_t before = g.audio.started().size();
-    game::RaiseCue(g.scene(), cue);
-    g.frames(1);
-    std::vector<std::string> clips;
-    for (std::size_t k = before; k < g.audio.started().size(); ++k)
-      clips.push_back(g.audio.started()[k].clip);
     // Comparing the whole list also catches a second sound started by the same cue.
-    EXPECT_EQ(clips, std::vector<std::string>{gm.sources()[i + 1]->clip});
+    EXPECT_EQ(NextFrameClips(g, {cue}), std::vector<std::string>{gm.sources()[i + 1]->clip});
     EXPECT_FALSE(g.state().raised(cue));
   }
   // Cue values count from 1 and indexes from 0, so a cue's source is at its index + 1. The fixed
@@ -102,4 +110,45 @@
   EXPECT_EQ(gm.sources()[game::CueIndex(Cue::audio_core_hit) + 1]->clip, "core_hit");
 }
 
+TEST(GameStateTest, TheHeldCueSoundsAgainWheneverItsSoundHasEndedUntilItIsLowered) {
+  eng::LogCapture quiet;
+  test::GameSandbox g;
+  g.load("PlayScene");
+  g.frames(1);
+  const game::GameManager& gm = *game::GameManager::find(g.scene());
+  ASSERT_EQ(gm.sources().size(), game::kCueCount + 1);
+  eng::SoundSource& wall = *gm.sources()[game::CueIndex(Cue::audio_fire_area) + 1];
+  const std::vector<std::string> once{wall.clip}, none;
+  EXPECT_EQ(NextFrameClips(g, {Cue::audio_fire_area}), once);
+  EXPECT_TRUE(g.state().raised(Cue::audio_fire_area));
+  ASSERT_TRUE(wall.isPlaying());
+  EXPECT_EQ(NextFrameClips(g), none) << "a sound still playing is not started over";
+  // Stopped by hand, so that the test does not wait for the clip to play out.
+  wall.stop();
+  EXPECT_EQ(NextFrameClips(g), once);
+  EXPECT_TRUE(g.state().raised(Cue::audio_fire_area));
+  wall.stop();
+  g.state().lower(Cue::audio_fire_area);
+  EXPECT_EQ(NextFrameClips(g), none) << "a lowered cue is held no longer";
+}
+
+TEST(GameStateTest, CuesRaisedTogetherSoundInOneFrameAndOneRaisedTwiceSoundsOnce) {
+  eng::LogCapture quiet;
+  test::GameSandbox g;
+  g.load("PlayScene");
+  g.frames(1);
+  const game::GameManager& gm = *game::GameManager::find(g.scene());
+  ASSERT_EQ(gm.sources().size(), game::kCueCount + 1);
+  std::vector<std::string> expected;
+  for (const Cue cue : {Cue::audio_coin_drop, Cue::audio_coin_take, Cue::audio_buttons})
+    expected.push_back(gm.sources()[game::CueIndex(cue) + 1]->clip);
+  std::vector<std::string> clips = NextFrameClips(
+      g, {Cue::audio_coin_drop, Cue::audio_buttons, Cue::audio_coin_drop, Cue::audio_coin_take});
+  // Sorted, because the order of sounds within one frame is not promised.
+  std::sort(expected.begin(), expected.end());
+  std::sort(clips.begin(), clips.end());
+  EXPECT_EQ(clips, expected);
+  EXPECT_TRUE(NextFrameClips(g).empty()) << "all of them were lowered in that frame";
+}
+
 }  // namespace
